NameComboBox draws a long current name elided and gives it whole in a tool tip, but two other texts it cuts cannot be read whole. A name in the opened list that is wider than the screen allows is cut with no tool tip, and so is a placeholder that does not fit the box. Similar long names can then be impossible to tell apart while choosing. Show such list names and the placeholder whole in a tool tip, as typed, like the current name. Tool tips set on the box or supplied by the model must still take precedence, and texts that fit need no tip.

The box gives up width on purpose, and the tool tip is what makes that acceptable: a name elided to the field can still be read whole by hovering over it. In event(), this works only for the current name. The condition compares shownText() with currentText(), and the tip is built from currentText(). Two other texts can be cut without any such help, namely the placeholder and a row of the opened list.

The placeholder is the simpler case. When currentIndex() is below zero and placeholderText() is not empty, paintEvent() puts the placeholder into option.currentText and then elides it to textRoom(option), exactly as it does with a name. event() does not consider the placeholder at all. Take a box with no current item and the placeholder "No measurement selected", in a field with room for about six characters. paintEvent() draws something with an ellipsis in the middle, while currentText() is empty and its elided form is empty too. The two compare equal, so the event goes on to CautiousComboBox::event() and no tip for the placeholder appears.

The list is the second case. The constructor sets Qt::ElideMiddle on the view, and showPopup() widens the popup, but only as far as the screen holds the names. Suppose the viewport of the list ends up 1918 pixels wide and one row has a size hint 2400 pixels wide. That row is cut, and the constructor gives the view an elide mode but nothing that would show the whole name. A long file name is a plausible entry here, and on a small screen the limit is reached much sooner.

For the placeholder, I want painting and the tip to agree on which text the label holds, so that choice moves into one helper, labelText(), used by both. paintEvent() keeps its lighter brush for the placeholder and then elides labelText(*this). event() initialises a style option, elides the same text to the same textRoom(option), and shows the tip if the result differs from the whole text. With the example above, the whole text is "No measurement selected", the elided text differs from it, and the tip contains the full placeholder. For a current name, labelText() returns currentText(), so the comparison and the tip stay what they are. I leave shownText() alone, because it is documented as the text drawn for the current name and the tests compare its result.

For the list, a custom item delegate with its own helpEvent() would be the obvious route, but it would replace the delegate the combo box picks for itself, and with it probably the look of the rows under some styles. Filling Qt::ToolTipRole in the model is no better, since the model belongs to the caller and whether a row is cut depends on the popup's width at that moment. A small event filter on the view's viewport touches neither the drawing nor the data. It can live in this source file as a plain QObject subclass without signals or slots, so it needs no Q_OBJECT macro and no new declaration in the class.

The test for a cut row needs care. Comparing the hint with visualRect(index) is tempting, but a QListView does not shrink that rectangle below the item's own size, so a cut row could look as if it fitted. I therefore compare sizeHintForIndex(index).width() with the width of the viewport, which is the space the user really sees. In the example, 2400 is greater than 1918, so the tip appears; a row with a hint of 300 pixels passes through the filter untouched. The comparison is made when the tool tip event arrives, so it follows the popup's current width. visualRect(index) is still useful as the rectangle passed to QToolTip::showText(), because the tip then goes away when the mouse leaves the row.

Precedence should match what the box already does. event() steps aside when toolTip() is set, so the filter steps aside when the index has valid Qt::ToolTipRole data and lets the view handle the event. It does the same for a position without a valid index, and every other event type goes straight to the base implementation. The filter object is a child of the view, so it has the same lifetime and needs no cleanup of its own.

Both tips must treat markup alike. A name such as "<b>left</b>" has to appear with its angle brackets, so the escaping and the pre-wrap paragraph move unchanged into a shared helper, nameTip(). The comment in showPopup() should also mention what happens to names wider than the screen.

A test should send a QHelpEvent to a narrow box with a long placeholder and no current item, and expect the escaped placeholder in QToolTip::text(). For the list, it can narrow the popup after showPopup() and send the event to the viewport over a long row. It should also check that a row with its own Qt::ToolTipRole text keeps that text, and that a short row brings up no tip.

@@ -7,12 +7,64 @@
 #include <QStylePainter>
 #include <QToolTip>
 
+namespace {
+
+// The whole text of the label: the current name or, without one, the
+// placeholder.
+QString labelText(const QComboBox &box)
+{
+    if (box.currentIndex() < 0 && !box.placeholderText().isEmpty())
+        return box.placeholderText();
+    return box.currentText();
+}
+
+// Escaped, so that a name is shown as typed ("<b>" and all), and as rich
+// text, which the tip wraps where a name has blanks.
+QString nameTip(const QString &name)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows a name that the opened list cuts whole in a tool tip. A filter, so
+// that the list keeps the delegate the combo box chose for it.
+class ListTips : public QObject
+{
+public:
+    explicit ListTips(QAbstractItemView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        // A tip from the model goes first, as one set on the box does.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()
+            || m_view->sizeHintForIndex(index).width() <= m_view->viewport()->width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), nameTip(index.data(Qt::DisplayRole).toString()), m_view->viewport(),
+                           m_view->visualRect(index));
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_view;
+};
+
+} // namespace
+
 NameComboBox::NameComboBox(QWidget *parent)
     : CautiousComboBox(parent)
 {
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(shownCharacters);
     view()->setTextElideMode(Qt::ElideMiddle);
+    new ListTips(view()); // owned by the view
 }
 
 int NameComboBox::textRoom(const QStyleOptionComboBox &option) const
@@ -41,23 +93,22 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+    if (currentIndex() < 0 && !placeholderText().isEmpty())
         option.palette.setBrush(QPalette::ButtonText, option.palette.brush(QPalette::ButtonText).color().lighter());
-        option.currentText = placeholderText();
-    }
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, textRoom(option));
+    option.currentText = fontMetrics().elidedText(labelText(*this), Qt::ElideMiddle, textRoom(option));
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
 bool NameComboBox::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != currentText()) {
-        // Escaped, so that a name is shown as typed ("<b>" and all), and as
-        // rich text, which the tip wraps where a name has blanks.
-        const QString tip =
-            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(currentText().toHtmlEscaped());
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
-        return true;
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QString whole = labelText(*this);
+        if (fontMetrics().elidedText(whole, Qt::ElideMiddle, textRoom(option)) != whole) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), nameTip(whole), this);
+            return true;
+        }
     }
     return CautiousComboBox::event(event);
 }
@@ -66,7 +117,7 @@
 {
     CautiousComboBox::showPopup();
     // The toolkit opens the list as wide as the box; names are read whole
-    // there as far as the screen holds them.
+    // there as far as the screen holds them, wider ones in their tool tips.
     QWidget *popup = view()->window();
     if (popup == window())
         return;
